The LMDB benchmark store's full scan and prefix walk report a partial count as a complete one when LMDB stops them early with an error. The prefix walk does the same when it meets a key shorter than four bytes. Both should return -1 in these cases, so that a broken walk cannot pass for a short or empty store. Walks that reach the end keep their counts.

Both walks use the status of `mdb_cursor_get` as the loop condition and then discard it. In `scan` the loop runs while `s == 0` and the function returns `n`, so every non-zero status counts as the end of the data. LMDB reports the end as `MDB_NOTFOUND`, but the same call can also return an error such as `MDB_CORRUPTED`. Because `s` is declared inside the `for` statement, the code after the loop has no way to tell the two apart.

Take a store of three records where the second `MDB_NEXT` fails with `MDB_CORRUPTED`. The present `scan` counts the first two records and returns 2, which looks like a complete walk of a two-record store. If `MDB_FIRST` itself fails, it returns 0, exactly as for an empty store. With the status kept and compared to `MDB_NOTFOUND`, both cases return -1. A really empty store still returns 0, because `MDB_FIRST` gives `MDB_NOTFOUND` there.

`prefix_walk` has the same fault and a second way to stop early: the condition `k.mv_size >= 4` ends the loop on a short key while `s` is still 0. Suppose the file holds `A00000000000` and a foreign key `B1`. The walk counts the first key, seeks past `A000`, lands on `B1` and returns 1, without a word about the key it could not handle or anything after it. Such a key has no 4-byte prefix to copy into `seek`, so the walk has to stop, but its count is then not the number of prefixes in the store. Leaving the loop with `s` at 0 makes the final comparison yield -1 here as well. The benchmark's own keys are 12 bytes long, so this concerns only a file that something else has written to.

I use -1 because `scan` already returns it when `mdb_cursor_open` fails, so a caller has one failure value to check and the interface stays as it is. Throwing would bring a second style of error handling into a class that reports failure through return values. Testing for particular error codes would be weaker than accepting `MDB_NOTFOUND` alone, since any code left out of the list would again pass as the end. The default `step_scan` in the base class forwards to `scan`, so it gains the same result. The cursor must still be closed on every path, so the status is examined only after `mdb_cursor_close`.

A test should pin down that an empty store gives 0 from both walks and that a filled one gives its full record and prefix counts. The short key is easy to produce by putting one into the file through LMDB directly and then opening the store: `prefix_walk` should return -1, while `scan`, which does not look at key lengths, should still count every record. A cursor error in the middle of a walk is harder to provoke reliably and probably needs a deliberately damaged file.

@@ -83,10 +83,15 @@
         if (mdb_cursor_open(r.txn, dbi_, &c) != 0) return -1;
         MDB_val k, v;
         long n = 0;
-        for (int s = mdb_cursor_get(c, &k, &v, MDB_FIRST); s == 0; s = mdb_cursor_get(c, &k, &v, MDB_NEXT))
+        int s = mdb_cursor_get(c, &k, &v, MDB_FIRST);
+        while (s == 0) {
             ++n;
+            s = mdb_cursor_get(c, &k, &v, MDB_NEXT);
+        }
         mdb_cursor_close(c);
-        return n;
+        // MDB_NOTFOUND alone means that the walk passed the last record. Any other status is an
+        // error that cut it short, and the count so far must not pass for the whole.
+        return s == MDB_NOTFOUND ? n : -1;
     }
 
     long prefix_walk() override {
@@ -99,16 +104,21 @@
         // is a digit. From A00000000000 the seek is A000 FF, which lands on the first key of A001.
         // After the last code nothing is found and the loop ends.
         unsigned char seek[5];
-        for (int s = mdb_cursor_get(c, &k, &v, MDB_FIRST); s == 0 && k.mv_size >= 4;
-             s = mdb_cursor_get(c, &k, &v, MDB_SET_RANGE)) {
+        int s = mdb_cursor_get(c, &k, &v, MDB_FIRST);
+        while (s == 0) {
+            // A key without a whole prefix gives nothing to seek past. The walk stops with s
+            // still 0, which counts as a failure below.
+            if (k.mv_size < 4) break;
             ++n;
             std::memcpy(seek, k.mv_data, 4);
             seek[4] = 0xFF;
             k.mv_size = 5;
             k.mv_data = seek;
+            s = mdb_cursor_get(c, &k, &v, MDB_SET_RANGE);
         }
         mdb_cursor_close(c);
-        return n;
+        // As in scan(), the count is complete only when the walk ran out of keys.
+        return s == MDB_NOTFOUND ? n : -1;
     }
 
     void remove(const std::string& path) override {
